The saver program tests don't check that a saver can start again in a Windows directory where an earlier one has ended. The run helper also can't be trusted twice in one world, because snapshots left by the first run are counted again. Cover consecutive runs, with each run's snapshot count being its own.

RunSaverProgram promises to count the snapshots the program wrote, but it only calls create_directories on the world's snapshots directory, and that call leaves existing files in place. For the first run in a SaverWorld this makes no difference. For a second run, the PNG files of the first are still there and would be counted too. The existing one-saver test probably avoids this only because it makes a new world for each case.

This matters because InstanceLock holds its lock on a file in the Windows directory, and its destructor should let that lock go. A saver that fails to start because of a stale lock would be a real fault, and only a sequence of runs in one directory can reveal it. With the present helper, a second run that is refused and writes nothing would still be credited with the first run's snapshots, so the check would pass wrongly.

I empty the snapshots directory inside the helper, just before it is created again. The alternative is a separate snapshots directory for each run, but then the helper would need a counter or another parameter, and tests that look into the directory by its fixed name would have to know which one to open. Calling remove_all on a directory that does not exist yet is harmless, so the first run behaves as before. The files of the latest run stay available after the helper returns.

The new test first holds an InstanceLock and expects 0 snapshots, then releases it and runs the program for 3 ticks and for 2 ticks in the same world. The shorter run comes last on purpose. Snapshots are probably named by tick, so under the present lines the 2-tick run would overwrite two files, leave the third and be counted as 3. With the directory emptied it counts 2. Both runs must also exit with code 0, and the second also shows that the program's own first run leaves no lock behind.

@@ -24,10 +24,12 @@
 };
 
 // Runs `kovashow /s` on a 160 x 120 headless screen for `ticks` ticks, in the world's Windows
-// directory (the environment carries it), and counts the snapshots it wrote.
+// directory (the environment carries it), and counts the snapshots it wrote; those of an
+// earlier run in the same world are deleted first.
 ProgramRun RunSaverProgram(SaverWorld& world, int ticks = 3) {
   const fs::path snapshots = world.windows_directory() / "snapshots";
   const fs::path errors = world.windows_directory() / "errors.txt";
+  fs::remove_all(snapshots);
   fs::create_directories(snapshots);
   const std::string command = "KOVASHOW_SCREEN=160x120 KOVASHOW_TICKS=" + std::to_string(ticks) +
                               " KOVASHOW_SNAPSHOTS='" + snapshots.string() +
@@ -58,6 +60,23 @@
   }
 }
 
+// The lock goes with the saver that holds it: the next one in the same Windows directory shows,
+// after a saver that held the lock here as after a run of the program itself.
+TEST(saver_program, ASaverShowsAgainOnceTheOneBeforeItHasEnded) {
+  SaverWorld world(64, 48);
+  world.write_catalogue({Picture("a", "Alpha", SolidPicture(8, 8, kRed))});
+  world.write_settings({.speed = 5});
+  auto running = std::make_unique<InstanceLock>(world.windows_directory().string());
+  EXPECT_EQ(RunSaverProgram(world).snapshots, 0) << "another saver runs";
+  running.reset();
+  // The shorter run comes last: a snapshot left from the longer one would show in its count.
+  for (const int ticks : {3, 2}) {
+    const ProgramRun run = RunSaverProgram(world, ticks);
+    EXPECT_EQ(run.exit_code, 0) << "ticks: " << ticks;
+    EXPECT_EQ(run.snapshots, ticks) << "ticks: " << ticks;
+  }
+}
+
 // With protection on, the scripted key opens the password prompt and nobody answers it: the
 // run still ends, at the tick after the key, with a line saying why and an exit code of its own
 // (and the last snapshot shows the prompt that kept it going).
